The blocks that the atlas fixtures register exist only in memory, so when a case built on a generated description or picture fails, there is no file to open in an image viewer or feed to a tool. Please let a developer set the environment variable `ATL_FIXTURE_DIR` to a directory and find there a copy of every registered block, with a description and its picture still sharing a base name. A copy that cannot be written should be reported on standard error without disturbing the run. With the variable unset or empty, nothing should change.

`register_block` moves the bytes it receives into `kept`, a static deque, and hands `gfx::register_embedded_file` a pointer into that store. This is the right lifetime for the registry, but it means that the bytes exist only inside the test process. When a case fails on a rectangle or a texture coordinate, the natural next step is to look at the picture and the description side by side, and today that takes a debugger or a temporary write added by hand.

`register_block` is the place to solve this, because every block reaches the registry from there: the descriptions and pictures that the fixtures generate, and the ones that suites register directly under names such as `test/shared/sprites.atl`. Writing copies from the function that generates the fixture pairs would miss the direct registrations. An extra parameter would make each caller decide, although the wish to see the files belongs to the person running the test and not to the test. An environment variable fits that: it needs no rebuild and leaves the signature as it is.

The block names contain slashes, so I have to choose between recreating their directories and flattening them. I flatten: each character other than an ASCII letter, a digit, a dot, a hyphen or an underscore becomes an underscore. One directory then holds everything, and no subdirectories have to be made for each name. The dot survives, so the extension does too, and two blocks that differ only in their extension still differ only in that. This matters because `TAtl::Load` finds the companion picture by replacing the description's extension with `.png`, so a copied pair can be loaded from disk as it lies.

Take the block `test/shared/sprites.atl` with `ATL_FIXTURE_DIR` set to `out`. Under the present lines it goes into `kept` and the registry, and no file appears. Under the new lines the same registration happens first, and then `out/test_shared_sprites.atl` is written with the same bytes. A block named `nGFX/atlone.png` becomes `out/nGFX_atlone.png`. With the variable unset, `fixture_directory` returns an empty path and `write_block_copy` returns before it touches the file system. A variable set to the empty string gives the same empty path, so it also means off.

The copy is a debugging aid, so a failure to write it must not change the result of a test. I call `create_directories` with an `std::error_code` instead of letting it throw, and I ignore that code, because a directory that could not be made shows up at once as a file that cannot be opened. The stream is checked after `close`, so a failed open, a short write and a failed final flush all lead to the same message on `std::cerr`, which gives the path. The stream is opened in binary mode, because a PNG must not have its line endings translated.

The order inside `register_block` matters a little. The copy is made from `kept.back()` after the registration, since `bytes` has been moved from by then and must not be read. The helper takes its argument by const reference and leaves the stored string alone, so the pointer that the registry holds stays valid.

Flattening has one cost: `a/b.png` and `a_b.png` would share a file, and the later registration would win. The same happens when a name is registered twice, where keeping the latest bytes is reasonable anyway. Separate test processes that use the same names also overwrite each other's copies in a shared directory, so the variable is best used while running a single case. I accept that, because the names of the files stay predictable. The comment at the top of the source should mention the variable and the flattened names, since nobody would find the option otherwise.

The directory is read once and kept in a function-local static, so a test that sets the variable has to do so before the first block is registered in its process. Such a test should register a block whose name has a slash and whose bytes include a zero and a newline, then compare the file with those bytes. A second one should point the variable at a path below a regular file and check that the block still loads through its `incbin::` name.

@@ -4,6 +4,9 @@
  * store; load_description registers a description and a generated picture under one base name,
  * then loads the description through its "incbin::" path. RecordingDisplay goes through the
  * process-wide back-end selection and display, so two of them should not be alive at once.
+ *
+ * To look at the inputs of a failing case, run it with ATL_FIXTURE_DIR set to a directory: every
+ * registered block is then also written there, "test/fixture1.png" as "test_fixture1.png".
  */
 #include "atl_fixtures.h"
 
@@ -11,11 +14,54 @@
 #include "atlimage/platform/graphics.h"
 #include "tests/support/png_writer.h"
 
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace atl_test {
+
+namespace {
+
+// Where copies of the registered blocks go; empty, for no copies, unless ATL_FIXTURE_DIR is set.
+// Read once, at the first block.
+const std::filesystem::path& fixture_directory() {
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("ATL_FIXTURE_DIR");
+        return std::filesystem::path(value != nullptr ? value : "");
+    }();
+    return directory;
+}
+
+// `name` as a file name without directories. The extension stays, so a description and its
+// picture still share a base name and the pair can be loaded from the files.
+std::string flat_file_name(std::string_view name) {
+    std::string file(name);
+    for (char& c : file) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '.' || c == '-' || c == '_';
+        if (!plain) c = '_';
+    }
+    return file;
+}
+
+// Writes a copy of a block when asked to. A failure is reported but never fails the run.
+void write_block_copy(std::string_view name, const std::string& bytes) {
+    const std::filesystem::path& directory = fixture_directory();
+    if (directory.empty()) return;
+    std::error_code ignored;  // without the directory, opening the file fails below
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = directory / flat_file_name(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::cerr << "ATL_FIXTURE_DIR: cannot write " << path.string() << '\n';
+}
+
+}  // namespace
 
 void register_block(std::string_view name, std::string bytes) {
     static std::deque<std::string> kept;  // a deque never moves its elements
@@ -23,6 +69,7 @@
     // the object itself and a pointer into the parameter would die with it.
     kept.push_back(std::move(bytes));
     gfx::register_embedded_file(name, reinterpret_cast<const unsigned char*>(kept.back().data()), kept.back().size());
+    write_block_copy(name, kept.back());
 }
 
 std::string rgba_png(int width, int height, const std::vector<std::uint8_t>& rgba) {
